The mutation test for the code generator always tries the same 300 texts per script from the same random start state. Searching further means changing the source. When the verifier rejects a block, the message doesn't say which SWF version or which mutation produced it.

Please let the environment variables SCRIPT_MUTATION_VARIANTS (texts per script) and SCRIPT_MUTATION_STATE (random start state) set these two values, so a longer or different search can run on the same build. With neither set, the run must stay as it is today. A malformed value must fail the test. A verifier failure should report what is needed to replay it.

The search in MutatedScriptsCompileSoundlyOrAreRefused is bounded by two literals. The inner loop runs while n is below 300, and the generator starts as Random random{0x5EED}. That suits an ordinary run, because every run sees the same texts. It also means that repeating the test explores nothing new, and a longer run under the sanitizer needs a source change and a rebuild. Both values should be settable from outside, with the present literals as defaults.

The failure message is the second half of the same need. Today it prints the text and the verifier's report, but the text is compiled for both 5 and 6 and the message doesn't say which version failed. With fixed literals, a reader can at least rerun the test to see the failure again. Once the two values can vary, a failure is only repeatable if the message states them, so it should carry the version, the variant number n and both settings.

I use environment variables because a gtest binary normally has its own command line, and a new argument would probably need handling in a main function outside this test. Google Test's repeat option doesn't help either: Random is built inside the test body, so each repetition starts again from 0x5EED. I also considered simply raising 300, but that makes every ordinary run slower and still leaves one fixed search.

Reading a setting is easy to get subtly wrong, so I keep the parsing in a small function, ParseSetting, that takes the text and a fallback. A null text, which is what std::getenv gives for an unset variable, yields the fallback. Otherwise the whole text has to be an unsigned 64-bit number, in decimal or with a 0x prefix for hexadecimal. std::from_chars fits well: it skips no spaces, takes no sign for an unsigned type and reports overflow. It does stop quietly at the first foreign character, so I also compare its end pointer with the end of the text.

A bad value must not fall back to the default, because someone who mistypes a count would then believe that a long search had passed. The test asserts on both settings before it starts and names the variable at fault. Zero variants is refused too, since it would try nothing. A start state of zero is fine, because scripttest::Random adds a non-zero constant at every step.

With both variables unset, n still goes from 0 to 299 and the start state is still 0x5EED, so the texts are the same as now. With SCRIPT_MUTATION_VARIANTS=5000, the present code ignores the variable and tries 300 texts per script, while the new code tries the script as written and then 4999 mutations of it. With SCRIPT_MUTATION_VARIANTS=12x, the present code again runs its 300, while the new code stops at the assertion.

One detail affects replaying. A single Random runs through all the scripts, so a different count changes where the second and later scripts pick up the sequence. The start state alone is therefore not enough to reproduce a failure, which is why the message prints both settings, in a form that can be passed back as it stands. The state appears in decimal, so the default reads 24301, and ParseSetting accepts that as well as 0x5EED. Starting a fresh sequence per script would remove this dependency, but it would also change the texts that the default run covers, so I leave the sequence alone.

The loop counter becomes uint64_t to match the setting, and the comment that promises 299 mutations has to mention the variable. A separate test should pin the parser down without touching the process environment: the fallback for null, a decimal value, a hexadecimal value, and refusals for empty text, a bare 0x, a minus sign, trailing characters, a leading space and 18446744073709551616, which is one past the largest 64-bit value.

@@ -1,11 +1,20 @@
 // The code generator over fixed mutations of small scripts: whatever the parser accepts either
 // compiles to actions that the AVM1 verifier accepts or is refused with a ScriptGenerateError;
 // it never crashes (the sanitizer build runs this too).
+//
+// Two environment variables widen or move the search: SCRIPT_MUTATION_VARIANTS, the texts tried
+// per script (300 when unset), and SCRIPT_MUTATION_STATE, the start state of the random numbers
+// (0x5EED when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "antlr/ANTLRException.hpp"
@@ -18,7 +27,7 @@
 namespace {
 
 // The seeds mix statements, operators and built-in calls. Each is tried once as written and then
-// mutated 299 times.
+// mutated 299 times, or one time fewer than SCRIPT_MUTATION_VARIANTS says.
 const char* const kSeeds[] = {
     "maxw = 5; _parent._parent.anm = maxw;\nfor (i = 1; i <= maxw; i++) { myseg = eval(\"progress.seg\" + i); "
     "myseg._visible = false; myseg.shw = 0; }\n",
@@ -38,13 +47,40 @@
 
 std::string Mutate(const std::string& text, Random& random) { return scripttest::Mutate(text, random, kPieces, 3); }
 
+// The number a setting's text gives, in decimal or as 0x and hexadecimal digits; the fallback for
+// a null text (an unset variable), nothing for a text that is not such a number as a whole.
+std::optional<uint64_t> ParseSetting(const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+TEST(CodeGeneratorRobustnessTest, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseSetting(nullptr, 300), 300u);
+  EXPECT_EQ(ParseSetting("5000", 300), 5000u);
+  EXPECT_EQ(ParseSetting("0x5EED", 1), 0x5EEDu);
+  for (const char* text : {"", "0x", "-1", "12x", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 300).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(CodeGeneratorRobustnessTest, MutatedScriptsCompileSoundlyOrAreRefused) {
   const BuiltinNames names;
-  // A fixed seed gives the same mutations on every run, so a failure reproduces.
-  Random random{0x5EED};
+  const std::optional<uint64_t> variants = ParseSetting(std::getenv("SCRIPT_MUTATION_VARIANTS"), 300);
+  const std::optional<uint64_t> state = ParseSetting(std::getenv("SCRIPT_MUTATION_STATE"), 0x5EED);
+  ASSERT_TRUE(variants.has_value() && *variants > 0) << "SCRIPT_MUTATION_VARIANTS is not a whole number above 0";
+  ASSERT_TRUE(state.has_value()) << "SCRIPT_MUTATION_STATE is not a whole number of 64 bits";
+  // The same two settings give the same mutations on every run, so a failure reproduces.
+  Random random{*state};
   int compiled = 0;
   for (const char* seed : kSeeds) {
-    for (int n = 0; n < 300; ++n) {
+    for (uint64_t n = 0; n < *variants; ++n) {
       std::string text = n == 0 ? seed : Mutate(seed, random);
       SyntaxNodePtr root;
       try {
@@ -74,7 +110,9 @@
         options.finalEnd = avmverify::FinalEnd::Refused;
         for (const ScriptStatementSpan& s : statements) options.statements.push_back({s.begin, s.end});
         avmverify::VerifyResult result = avmverify::VerifyActionBlock(bytes, options);
-        EXPECT_TRUE(result.Ok()) << text << "\n" << result.Report();
+        EXPECT_TRUE(result.Ok()) << text << "\nSWF version " << version << ", variant " << n
+                                 << ", SCRIPT_MUTATION_VARIANTS=" << *variants << " SCRIPT_MUTATION_STATE=" << *state
+                                 << "\n" << result.Report();
       }
     }
   }
